The program memory tests barely check what happens when the drive refuses a request. No test looks for the messages of a refused block read, block write, master write or miscellaneous register. The partial write test sends blocks that are mostly zeros and never reads them back, so wrong contents would pass. Selecting a context and writing a block's raw bytes have no direct test either. Please cover these cases: the message for each refused request, what a stopped transfer leaves on the drive and in the caller's buffer, and the raw byte write.

The partial transfer test is the weakest spot. It fills one block, `out[5] = Pattern(5)`, and leaves the other blocks of `out` zero. The pointer write of block 5 then fails, and the test expects `t.blocks` to be `BlockRange(0, 4)`. The comment says that blocks 0 to 4 stay written, but the check that follows only looks at the list the transfer returns. Nothing there reads the drive.

Concrete values show what slips through. Under the present lines, blocks 0 to 4 travel as zeros and block 5 would start with 0x0505. A write that reported five blocks but stored wrong data would still satisfy `t.blocks`. If `out` is filled with `Pattern(uint16_t(b + 1))`, block 0 starts with 0x0101, block 4 with 0x0505 and block 5 with 0x0606, so every block can be told from its neighbours.

Different contents also make the skipped data write observable. `WriteProgramBlockBytes` is documented to skip the data when the pointer write fails. If it sent the data anyway, the block window would probably still point at block 4, and block 4 would read back starting with 0x0606 instead of 0x0505. Reading blocks 0 to 5 back after the failure catches that, while the returned list cannot.

For block 5 itself I only expect contents different from `out[5]`. Expecting zeros would be an assumption, because the virtual drive starts with a demo program and I would have to check which context and blocks it occupies. The inequality states what matters here: the refused block did not arrive.

The cancelled read has the same gap. It checks `OperationEnd::Cancelled` and `BlockRange(0, 1)`, but not the contents of `in`. With distinct blocks on the drive, I can require `in[0]` and `in[1]` to equal what was written and `in[2]` to stay an empty `ProgramBlock`. That ties the returned list to the buffer.

A read that fails midway deserves its own case, because its contract differs from that of a write. The header promises that each block lands in the buffer as soon as it is read. I start from a buffer filled with `Pattern(40)` and refuse register 0x5801 when `done` reaches 3, which is just before the third block. Blocks 0 and 1 must then hold the drive's words, and blocks 2 to 4 must still hold `Pattern(40)`. A buffer of zeros would be a poorer start, since an accidental clearing would go unnoticed.

The messages are the other half of the need. The block transfer has separate texts for the pointer, the block read and the block write, and the miscellaneous registers have one text per value and direction. These texts tell a user which step failed, so mixing up two of them is a real mistake that `ok()` alone cannot reveal. A small table with the register, the read message and the write message keeps the pairs readable.

To refuse requests I want one small helper on `ProgramDrive` rather than repeated calls to `FailRegister` with `kMaxAttempts`. The counted form suits the existing case, where the fault has to run out by itself. In a loop over several registers, a count ties each step to the number of attempts the engine makes, and unused refusals would leak into the next step. The helper therefore uses the endless fault that `FailRegister` adds by default, runs the action, clears the drive's faults and returns the action's result.

A refused context selector needs a looser expectation. The header says that the selection returns a message, but not which text, so I only require it to be non-empty with no block transferred. What I can pin down exactly is the traffic: the requests heard during those two transfers must touch register 0x5981 and nothing else. I run this case last in its test, because whether a refused selection still starts the drive's loading time would have to be checked in the simulator.

The raw byte path has its own contract. `SelectProgramContext` writes the selector and waits, and `WriteProgramBlockBytes` then works in the context already selected. The download of atomic applications goes through this transfer too, so it is worth testing directly. Two consecutive block writes must produce two pairs of pointer and data requests without another selector write. The data bytes of the last frame, taken with `DataOf`, must equal the given bytes in the same order, and reading blocks 8 and 9 back must give `Pattern(6)` in both.

For the miscellaneous registers I avoid writing more addresses into the test. A successful `ReadProgramMisc` reads password, handler and counter in that documented order, so the request log itself supplies the three registers. I assert that there are exactly three requests before using them, so that a different request layout fails clearly instead of making the later checks meaningless.

Refusing them one at a time gives simple results. With 7, 0x1ABC and 42 stored, refusing the handler must give `done` equal to 1, the handler's read message, a password of 7 and a handler of 0. Refusing the counter gives `done` equal to 2, with both earlier values present and the counter still 0. For writes I check only the message, because the header does not state the order of the writes or what a refused write leaves behind.

The master register follows the same approach: a successful `SetProgramMaster` shows which register it writes, and refusing that register must return `kCannotWriteMaster`. The status register needs nothing new, since the neighbouring test already expects `ReadProgramStatus` to give no value when its read fails. After all the refusals, one more complete read shows that the link recovers.

The existing expectations all stay, including the counted pointer failure and the cancel at `done` equal to 3. Filling `out` completely changes only the data sent, not the conditions those expectations rest on. The file's opening comment lists what is covered, so it has to mention the messages of refused requests as well. I leave out a drive that stops answering altogether, because the point at which a transfer reports `ConnectionLost` instead of a failed step would first need checking in the transfer code.

@@ -1,7 +1,7 @@
 // Program memory: the block's word order, the grid texts, the block access frames with
 // the context's loading time (on the virtual drive's clock), partial transfers, the
-// miscellaneous registers with the password kept out of the traffic log, and the
-// backup file.
+// miscellaneous registers with the password kept out of the traffic log, the messages
+// of refused requests, and the backup file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,15 @@
     };
     // Until the clock is manual, the loading time would follow real time instead of the waits.
     ProgramDrive() { d.Drive().UseManualClock(); }
+    // Runs the action while the drive refuses every request touching the register, then
+    // clears the fault, so nothing of it reaches the next step of a test.
+    template <class Action>
+    auto WhileRefusing(uint16_t reg, Action action) {
+        d.FailRegister(reg);
+        auto result = action();
+        d.Drive().ClearFaults();
+        return result;
+    }
 };
 
 // Gives each word a distinct value: seed × 0x0101 + 7k, truncated to 16 bits. For seed 3, word 0
@@ -107,6 +116,67 @@
     EXPECT_TRUE(t.blocks.empty());
 }
 
+TEST(ProgramBlocksOnDrive, RawBlockBytesGoToTheSelectedContext) {
+    ProgramDrive p;
+    uint8_t bytes[kProgramBlockBytes];
+    BlockToBytes(Pattern(6), bytes);
+    ASSERT_EQ(SelectProgramContext(1, 2, p.wait), "");
+    EXPECT_EQ(p.waits, std::vector<int>{2000});
+    p.d.ClearLog();
+    // The context stays selected: each block takes only its pointer and its data.
+    ASSERT_EQ(WriteProgramBlockBytes(1, 8, bytes), "");
+    ASSERT_EQ(WriteProgramBlockBytes(1, 9, bytes), "");
+    EXPECT_EQ(p.d.Requests(),
+              (std::vector<Request>{{16, 0x5800, 1}, {16, 0x5801, 32}, {16, 0x5800, 1}, {16, 0x5801, 32}}));
+    // The bytes travel in the order given.
+    EXPECT_EQ(DataOf(p.d.Log().back()), std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
+    ProgramBuffer read{};
+    ASSERT_TRUE(ReadProgramBlocks(1, 2, BlockRange(8, 9), read, {}, p.wait).ok());
+    EXPECT_EQ(read[8], Pattern(6));
+    EXPECT_EQ(read[9], Pattern(6));
+
+    // A refused pointer skips the data: it would land in another block.
+    p.d.ClearLog();
+    const auto write = [&] { return WriteProgramBlockBytes(1, 8, bytes); };
+    EXPECT_EQ(p.WhileRefusing(0x5800, write), progmsg::kCannotWritePointer);
+    const auto requests = p.d.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), Request{16, 0x5801, 32}), 0);
+    EXPECT_EQ(p.WhileRefusing(0x5801, write), progmsg::kCannotWriteBlock);
+}
+
+TEST(ProgramBlocksOnDrive, RefusedStepsAreNamedAndLeaveTheBufferAlone) {
+    ProgramDrive p;
+    ProgramBuffer buffer{};
+    buffer[4] = Pattern(4);
+    const auto read = [&] { return ReadProgramBlock(1, 2, 4, buffer, p.wait); };
+    const auto write = [&] { return WriteProgramBlock(1, 2, 4, buffer, p.wait); };
+    const struct {
+        uint16_t reg;
+        const char *onRead, *onWrite;
+    } cases[] = {{0x5800, progmsg::kCannotWritePointer, progmsg::kCannotWritePointer},
+                 {0x5801, progmsg::kCannotReadBlock, progmsg::kCannotWriteBlock}};
+    for (const auto& c : cases) {
+        const ProgramTransfer r = p.WhileRefusing(c.reg, read);
+        EXPECT_EQ(r.message, c.onRead);
+        EXPECT_TRUE(r.blocks.empty()) << c.onRead;
+        EXPECT_EQ(buffer[4], Pattern(4)) << c.onRead;
+        const ProgramTransfer w = p.WhileRefusing(c.reg, write);
+        EXPECT_EQ(w.message, c.onWrite);
+        EXPECT_TRUE(w.blocks.empty()) << c.onWrite;
+    }
+
+    // Without its context a transfer goes no further than the selector.
+    p.d.ClearLog();
+    const ProgramTransfer r = p.WhileRefusing(0x5981, read);
+    const ProgramTransfer w = p.WhileRefusing(0x5981, write);
+    for (const ProgramTransfer& refused : {r, w}) {
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_TRUE(refused.blocks.empty());
+    }
+    EXPECT_FALSE(p.d.Requests().empty());
+    for (const Request& request : p.d.Requests()) EXPECT_EQ(std::get<1>(request), 0x5981);
+}
+
 TEST(ProgramBlocksOnDrive, AllBlocksRoundTripWithOneContextWrite) {
     ProgramDrive p;
     ProgramBuffer out{};
@@ -131,7 +201,8 @@
 TEST(ProgramBlocksOnDrive, FailureOrCancelStopsAtThatBlock) {
     ProgramDrive p;
     ProgramBuffer out{};
-    out[5] = Pattern(5);
+    // Distinct blocks, so that one landing in another's place shows.
+    for (int b = 0; b < 22; ++b) out[std::size_t(b)] = Pattern(uint16_t(b + 1));
     // The pointer write of block 5 fails: blocks 0 to 4 stay written.
     OperationProgress failAtFive{[&](int done, int, const std::string&) {
         if (done == 6) p.d.FailRegister(0x5800, kMaxAttempts);
@@ -143,6 +214,11 @@
     EXPECT_EQ(t.end, OperationEnd::Completed);
     EXPECT_EQ(t.message, progmsg::kCannotWritePointer);
     EXPECT_EQ(t.blocks, BlockRange(0, 4));
+    // The drive agrees: five blocks arrived intact, the refused one did not.
+    ProgramBuffer kept{};
+    ASSERT_TRUE(ReadProgramBlocks(1, 0, BlockRange(0, 5), kept, {}, p.wait).ok());
+    for (std::size_t b = 0; b < 5; ++b) EXPECT_EQ(kept[b], out[b]) << b;
+    EXPECT_NE(kept[5], out[5]);
 
     // Progress returns false once done reaches 3, and only blocks 0 and 1 count as read.
     OperationProgress cancelAtThree{[](int done, int, const std::string&) { return done < 3; }};
@@ -150,6 +226,24 @@
     t = ReadProgramBlocks(1, 0, BlockRange(0, 21), in, cancelAtThree, p.wait);
     EXPECT_EQ(t.end, OperationEnd::Cancelled);
     EXPECT_EQ(t.blocks, BlockRange(0, 1));
+    EXPECT_EQ(in[0], out[0]);
+    EXPECT_EQ(in[1], out[1]);
+    EXPECT_EQ(in[2], ProgramBlock{});
+
+    // A read refused at its third block keeps the two it got and leaves the rest of the
+    // buffer as the caller had it.
+    OperationProgress failAtThree{[&](int done, int, const std::string&) {
+        if (done == 3) p.d.FailRegister(0x5801);
+        return true;
+    }};
+    ProgramBuffer partial{};
+    partial.fill(Pattern(40));
+    t = ReadProgramBlocks(1, 0, BlockRange(0, 4), partial, failAtThree, p.wait);
+    p.d.Drive().ClearFaults();
+    EXPECT_EQ(t.end, OperationEnd::Completed);
+    EXPECT_EQ(t.message, progmsg::kCannotReadBlock);
+    EXPECT_EQ(t.blocks, BlockRange(0, 1));
+    for (std::size_t b = 0; b < 5; ++b) EXPECT_EQ(partial[b], b < 2 ? out[b] : Pattern(40)) << b;
 
     // Bad numbers send nothing.
     p.d.ClearLog();
@@ -212,6 +306,43 @@
     EXPECT_FALSE(ReadProgramStatus(1));
 }
 
+TEST(ProgramMiscOnDrive, RefusedRegistersAreNamed) {
+    ProgramDrive p;
+    ProgramMisc m;
+    ASSERT_FALSE(ParseProgramMisc("7", "1abc", "42", m));
+    ASSERT_EQ(WriteProgramMisc(1, m), "");
+    // One read per value, in the order password, handler, counter: the log gives their registers.
+    p.d.ClearLog();
+    ASSERT_EQ(ReadProgramMisc(1).done, 3);
+    const auto reads = p.d.Requests();
+    ASSERT_EQ(reads.size(), 3u);
+    const struct {
+        const char *onRead, *onWrite;
+    } messages[] = {{progmsg::kCannotReadPassword, progmsg::kCannotWritePassword},
+                    {progmsg::kCannotReadHandler, progmsg::kCannotWriteHandler},
+                    {progmsg::kCannotReadCounter, progmsg::kCannotWriteCounter}};
+    for (int k = 0; k < 3; ++k) {
+        const auto reg = uint16_t(std::get<1>(reads[std::size_t(k)]));
+        const ProgramMiscReading r = p.WhileRefusing(reg, [] { return ReadProgramMisc(1); });
+        EXPECT_EQ(r.done, k);
+        EXPECT_EQ(r.message, messages[k].onRead);
+        // The values before the refused one are there, the others keep their zero.
+        EXPECT_EQ(r.values.password, k > 0 ? 7 : 0);
+        EXPECT_EQ(r.values.emcyHandler, k > 1 ? 0x1ABCu : 0u);
+        EXPECT_EQ(r.values.counter, 0);
+        EXPECT_EQ(p.WhileRefusing(reg, [&] { return WriteProgramMisc(1, m); }), messages[k].onWrite);
+    }
+
+    const auto run = [] { return SetProgramMaster(1, drive::kProgramMasterRun); };
+    p.d.ClearLog();
+    ASSERT_EQ(run(), "");
+    const auto orders = p.d.Requests();
+    ASSERT_FALSE(orders.empty());
+    EXPECT_EQ(p.WhileRefusing(uint16_t(std::get<1>(orders.front())), run), progmsg::kCannotWriteMaster);
+    // Once the drive accepts requests again, a full read succeeds.
+    EXPECT_EQ(ReadProgramMisc(1).done, 3);
+}
+
 TEST(ProgramFile, RoundTripAndRefusals) {
     ProgramBuffer buffer{};
     buffer[2] = Pattern(2);
